The stack scan misses calls through an indexed memory operand, such as call [eax*4+table] or call [ebx+esi*4]. Code that dispatches through a table of function pointers leaves such return addresses on the stack, but the caller gets no row, so the call stack has a hole just where the dispatch happens.

Please recognise these calls, with a base register and no, an 8-bit or a 32-bit displacement, and with a bare table address. A bare table address should count only if it is readable. Values recognised today must keep exactly their present rows.

TestReturnAddress takes a value v from the stack, reads the 7 bytes before it into c, and asks whether they end in a call instruction. On x86, a call through memory that uses an index register carries a SIB byte after the ModRM byte. The present branches with a SIB byte cover ModRM 0x14, 0x54 and 0x94, but each of them also requires the SIB byte to be 0x24, which means esp as the base and no index. Any SIB byte that names an index register therefore fails there.

That matters because an indexed call is the natural encoding for dispatch through a table of function pointers. The header promises the first byte of the call for each value that is the return address of a call instruction, so this is a gap in what the scan is meant to deliver. In a report, the dispatching procedure would simply lack its call site.

Suppose v is 0x00401107 and the bytes before it are FF 14 85 00 20 40 00, which is call [eax*4+0x00402000]. Today c[2] is 0x85, so it is not a direct call, and the only 0xFF in the window is c[0]. The one SIB branch that looks for 0xFF there wants 0x94 in c[1] and finds 0x14, so v yields no row. With the new test the SIB byte 0x85 has index 0 and base field 5, the latter meaning a 32-bit address instead of a base register. If four bytes at 0x00402000 are readable, the row is v - 7, or 0x00401100.

A second example is v = 0x00401207 after four 0x90 bytes and FF 14 B3, which is call [ebx+esi*4]. Here c[4] and c[5] match the call [esp] branch, but c[6] is 0xB3 and not 0x24, so again there is no row. Afterwards the row is v - 3, or 0x00401204. The same SIB byte with ModRM 0x54 and an 8-bit displacement gives v - 4, and with ModRM 0x94 and a 32-bit displacement it gives v - 7.

The shortest solution would be to drop the 0x24 comparison from the three esp branches, but that is wrong in two ways. With ModRM 0x14, a base field of 5 means that four more bytes follow, so a window ending in FF 14 B5 is not a complete instruction. It would also change which branch wins for windows that match call [abs32] today, since that branch comes after the esp ones. I prefer a separate function, IndexedCallLength, which returns the length of the matched call or 0, and which TestReturnAddress consults only after every existing branch has failed. A value that is recognised now then keeps its present rows.

The scan already pays for its simplicity with false rows, so the new forms should be as strict as the encoding allows. An index field of 4 means that there is no index, and I reject it; the plain esp case is already handled by its own branches. For ModRM 0x14 without a displacement I also require a real base, which leaves 196 of the 256 possible SIB values. For the table form I ask that the address be readable, as the call [abs32] branch does for its slot. The price is that a table whose encoded address lies outside readable memory, because its indices start far above zero, is still missed by that form.

The order inside the new function matters as well, because a table address can contain bytes that look like a shorter call. With FF 14 85 00 FF 14 00 the table is at 0x0014FF00, and the last three bytes also read as an indexed call without displacement. Testing the table form first gives v - 7 when that address is readable, which is the better-supported answer. Otherwise the shorter form still gets its chance.

The new function and TestReturnAddress must agree on the size of the window, so I give the 7 a name, kCallWindow, and do the same for the SIB value 0x24. The guard against v below the window size stays, and since no returned length exceeds 7, v minus the length cannot wrap around. The signature of ScanStackForCalls stays as it is. Its callers can receive more rows than before, and the row count that the benchmark records can rise accordingly.

Tests should pin one window for each of the four forms with its exact row, including the two examples above. They should also check that a bare table at an unreadable address gives no row when nothing shorter matches, that FF 54 64 08 gives none because its index field is 4, and that a window ending in FF 14 B5 is not taken for a three-byte call. A call through [esp] should still produce exactly one row, and the overlapping window with a readable table at 0x0014FF00 should produce v - 7 rather than v - 3.

@@ -6,12 +6,21 @@
 namespace {
 
 constexpr uint32_t kReadBlock = 400;  // stack bytes read per readable test where possible
+constexpr uint32_t kCallWindow = 7;   // code bytes read before a value: the longest call form tested
+constexpr uint8_t kSibEsp = 0x24;     // the SIB byte for esp as the base and no index
 
 uint32_t LE32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 bool In(uint8_t v, uint8_t lo, uint8_t hi) { return v >= lo && v <= hi; }
+
+// A SIB byte holds the scale in bits 6-7, the index register in bits 3-5 and the base in bits 0-2.
+// Index 4 stands for no index.
+bool SibHasIndex(uint8_t sib) { return ((sib >> 3) & 7) != 4; }
+
+// After ModRM 0x14 (no displacement), base 5 stands for a 32-bit address in place of a register.
+bool SibHasBase(uint8_t sib) { return (sib & 7) != 5; }
 
 // The entry a direct call reaches: through a jump thunk to the slot's target.
 uint32_t FollowThunk(MemoryReader& memory, uint32_t target) {
@@ -24,12 +33,30 @@
   return LE32(p);
 }
 
-// Adds the rows for value v when the 7 bytes before it end in a call instruction. The forms are tried
-// in a fixed order and only the first that matches counts.
+// The length of the call through an indexed operand that ends the kCallWindow bytes at c, 0 when they
+// do not end in one.
+uint32_t IndexedCallLength(MemoryReader& memory, const uint8_t* c) {
+  // call [index*scale+abs32]. Tried first: the table must be readable, which makes this the surest
+  // form, and the bytes of its address can look like a shorter one.
+  if (c[0] == 0xFF && c[1] == 0x14 && SibHasIndex(c[2]) && !SibHasBase(c[2]) &&
+      memory.Readable(LE32(c + 3), 4)) {
+    return 7;
+  }
+  // call [base+index*scale]
+  if (c[4] == 0xFF && c[5] == 0x14 && SibHasIndex(c[6]) && SibHasBase(c[6])) return 3;
+  // call [base+index*scale+disp8]
+  if (c[3] == 0xFF && c[4] == 0x54 && SibHasIndex(c[5])) return 4;
+  // call [base+index*scale+disp32]
+  if (c[0] == 0xFF && c[1] == 0x94 && SibHasIndex(c[2])) return 7;
+  return 0;
+}
+
+// Adds the rows for value v when the kCallWindow bytes before it end in a call instruction. The forms
+// are tried in a fixed order, the indexed ones last, and only the first that matches counts.
 void TestReturnAddress(MemoryReader& memory, uint32_t v, std::vector<uint32_t>& out) {
-  if (v < 7) return;
-  uint8_t c[7];  // c[k] is the byte at v - 7 + k
-  if (!memory.Readable(v - 7, 7) || !memory.Read(v - 7, c, 7)) return;
+  if (v < kCallWindow) return;
+  uint8_t c[kCallWindow];  // c[k] is the byte at v - kCallWindow + k
+  if (!memory.Readable(v - kCallWindow, kCallWindow) || !memory.Read(v - kCallWindow, c, kCallWindow)) return;
   if (c[2] == 0xE8) {  // call rel32
     uint32_t target = v + LE32(c + 3);
     if (memory.Readable(target, 1)) target = FollowThunk(memory, target);
@@ -45,14 +72,16 @@
     out.push_back(v - 3);
   } else if (c[1] == 0xFF && (In(c[2], 0x90, 0x93) || In(c[2], 0x95, 0x97))) {  // call [reg+disp32]
     out.push_back(v - 6);
-  } else if (c[4] == 0xFF && c[5] == 0x14 && c[6] == 0x24) {  // call [esp]
+  } else if (c[4] == 0xFF && c[5] == 0x14 && c[6] == kSibEsp) {  // call [esp]
     out.push_back(v - 3);
-  } else if (c[3] == 0xFF && c[4] == 0x54 && c[5] == 0x24) {  // call [esp+disp8]
+  } else if (c[3] == 0xFF && c[4] == 0x54 && c[5] == kSibEsp) {  // call [esp+disp8]
     out.push_back(v - 4);
-  } else if (c[0] == 0xFF && c[1] == 0x94 && c[2] == 0x24) {  // call [esp+disp32]
+  } else if (c[0] == 0xFF && c[1] == 0x94 && c[2] == kSibEsp) {  // call [esp+disp32]
     out.push_back(v - 7);
   } else if (c[1] == 0xFF && c[2] == 0x15 && memory.Readable(LE32(c + 3), 4)) {  // call [abs32]
     out.push_back(v - 6);
+  } else if (const uint32_t length = IndexedCallLength(memory, c); length != 0) {
+    out.push_back(v - length);
   }
 }
 
